The script tests do not pin down the `on "..."` and `maybe` prefixes well enough. The read-back test compares text, but never checks what an action holds for its window condition or its optional mark. No test uses accented letters in a condition, puts `maybe` before a malformed condition, or shows a plain `on` action being taken once its window appears.

Please cover these cases. Unattended scripts depend on such conditions: one that is misread answers the wrong question or holds up the rest of the script. Program behaviour must not change.

The read-back test turns each parsed action into text with `Describe` and compares that with the source line. Beyond that, it looks at the `text` of `actions[7]` and the `line` of `actions[2]`. Nothing there reads `when` or `maybe`, although these are the fields in which `KesUiAction` keeps the prefix. The headless driver works with parsed actions, so it probably decides from these fields whether an action fits a window.

Take the line `maybe on "Setup": answer no`, which is `actions[17]`. Under the present checks it passes as soon as `Describe` returns the same characters. A parser that kept the source line for `Describe` but left `when` empty would pass too, and its action would then apply to whatever window shows. With the new checks, `when` must be `Setup`, `maybe` must be true and `answer` must be `IDNO`. For `actions[16]` I check the opposite mark, `maybe` false, along with the kind and the id 1013, so that the action behind the prefix is also known to be read. `actions[18]` is `maybe next`, which has the mark but no condition, so its `when` must be empty.

The second gap is the encoding. `TypedTextIsVerbatimAndConvertedToWindows1252` feeds UTF-8 through a `type` action and expects the single byte `\xE9` in `text`. The header documents `when` as Windows-1252 as well, but the condition is a different part of the line and may well take a different route through the parser. If it stayed in UTF-8, a condition with an accented letter would never match a box whose text is Windows-1252. For the input `maybe on "Caf\xC3\xA9": answer no` I expect `when` to be `Caf\xE9` and `Describe` to give the same line with that one byte, because `Describe` is documented to answer in Windows-1252.

The malformed-line test already has `on "X" next`, where the colon is missing, and expects the message for line 7. The same mistake behind `maybe` deserves a case, because the optional mark must not turn an unreadable condition into an accepted action. I put `maybe on "X" next` after the valid `next`, so that the valid action remains on line 8 and the existing expectation for it stands. Today the script gives seven errors and one action. With the extra line it must give eight errors and still one action, and the last message must start with `line 9:`. I compare only that prefix, as the test does for line 7, because the rest of the wording is not the point here.

Parsing alone does not show that a condition works, so I also want a headless run with a plain `on` action that is first held and then taken. The script is `on "Caf\xC3\xA9?": answer no` followed by `answer no`. The first box asks `Other?`, which does not fit the condition, and must get the default `IDYES`. The second `answer no` would fit that box, so `IDYES` also proves that the held action blocks the ones after it. The next box shows `Caf\xE9?` and must get `IDNO`, and a third box must get `IDNO` from the released action.

The return values alone do not say which script line gave each answer, so I check the transcript too. It must contain the default answer, then the conditional action, then the plain `answer no`, in that order. The transcript is UTF-8, so the conditional line appears there with the two bytes `\xC3\xA9`, although the box text has one. I require that the last position is found and that each earlier one is smaller. Because `npos` is the largest value, this also proves that the earlier lines exist.

I considered only adding more source lines to the read-back array. That would be shorter, but it would repeat the weakness, since each new line would again be judged by its text alone. Reading the fields directly and running one script against real message boxes covers both what the parser stores and what the driver does with it.

All of this stays within the tests. I rely on the documented encodings and on behaviour that the neighbouring cases already expect, so no program code has to change. In string literals with hex escapes, the character after each escape must not be a hex digit, and here it is always a backslash, a quote or a question mark.

@@ -43,6 +43,17 @@
     // actions[7] is the type line: the quotes are gone, but the spaces inside them stay.
     EXPECT_EQ(actions[7].text, "  C:\\Program Files\\X  ");
     EXPECT_EQ(actions[2].line, 5);
+    // The last three lines have a prefix. It goes into when and maybe, and the action behind it
+    // is read as it would be without one.
+    EXPECT_EQ(actions[16].when, "Select Destination");
+    EXPECT_FALSE(actions[16].maybe);
+    EXPECT_EQ(actions[16].kind, KesUiAction::Kind::Type);
+    EXPECT_EQ(actions[16].id, 1013);
+    EXPECT_EQ(actions[17].when, "Setup");
+    EXPECT_TRUE(actions[17].maybe);
+    EXPECT_EQ(actions[17].answer, IDNO);
+    EXPECT_EQ(actions[18].when, "");
+    EXPECT_TRUE(actions[18].maybe);
 }
 
 TEST(KesUiScript, TypedTextIsVerbatimAndConvertedToWindows1252) {
@@ -56,16 +67,28 @@
     EXPECT_EQ(actions[1].text, "   ");
 }
 
+// Window texts are Windows-1252, so a condition must be too, or it would never match them.
+TEST(KesUiScript, ConditionIsConvertedToWindows1252) {
+    std::vector<std::string> errors;
+    const auto actions = KesParseUiScript("maybe on \"Caf\xC3\xA9\": answer no\n", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].when, "Caf\xE9");
+    EXPECT_EQ(actions[0].Describe(), "maybe on \"Caf\xE9\": answer no");
+}
+
 TEST(KesUiScript, LinesThatCannotBeReadAreReportedAndSkipped) {
     std::vector<std::string> errors;
     const auto actions = KesParseUiScript(
-        "jump\nclick\ntick x\nanswer maybe\ncancel at 140%\nnext please\non \"X\" next\nnext\n",
+        "jump\nclick\ntick x\nanswer maybe\ncancel at 140%\nnext please\non \"X\" next\nnext\n"
+        "maybe on \"X\" next\n",
         errors);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].line, 8);
-    ASSERT_EQ(errors.size(), 7u);
+    ASSERT_EQ(errors.size(), 8u);
     EXPECT_EQ(errors[0], "line 1: unknown action 'jump'");
     EXPECT_EQ(errors[6].substr(0, 7), "line 7:");
+    EXPECT_EQ(errors[7].substr(0, 7), "line 9:");
 }
 
 using KesHeadlessUser = KesHeadlessFixture;
@@ -117,6 +140,25 @@
     EXPECT_EQ(Transcript(), transcript) << "nothing more once the result is written";
 }
 
+// An action with a condition and no maybe holds up the script until its window comes. Then it is
+// taken, and the actions after it have their turn.
+TEST_F(KesHeadlessUser, OnActionsAreTakenOnceTheirWindowComes) {
+    UseScript(
+        "on \"Caf\xC3\xA9?\": answer no\n"
+        "answer no\n");
+    EXPECT_EQ(MessageBoxA(nullptr, "Other?", "Setup", MB_YESNO), IDYES) << "held up: the default";
+    EXPECT_EQ(MessageBoxA(nullptr, "Caf\xE9?", "Setup", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Anything?", "Setup", MB_YESNO), IDNO);
+    // The transcript is UTF-8 and has the three answers in this order.
+    const std::string transcript = Transcript();
+    const size_t byDefault = transcript.find("> answer yes (default)\n");
+    const size_t conditional = transcript.find("> on \"Caf\xC3\xA9?\": answer no\n");
+    const size_t released = transcript.find("> answer no\n");
+    ASSERT_NE(released, std::string::npos) << transcript;
+    EXPECT_LT(byDefault, conditional) << transcript;
+    EXPECT_LT(conditional, released) << transcript;
+}
+
 // An empty script leaves every box to its default. After 1000 actions the user withdraws, and 1100
 // boxes go past that, so the last box is answered No.
 TEST_F(KesHeadlessUser, AUserWhoNeverGetsAnywhereGivesUp) {
